The orchardale-sim booster tests repeat the same steps wherever a run is expected to succeed: run the program, check the exit status, parse the lines and check their number. The second run in the store test skips the status check, so a failing exit there would go unnoticed. The loop over the board's pieces exists twice, and each bad-argument row repeats the same level. Please state each of these once, and have the second run's exit status checked like the others. Every existing check must stay as strict, and the simulator must receive the same arguments.

Three tests here expect successful runs, and each spells out the same sequence: call `sim`, assert that `r.status` is 0 with `r.out` as the message, pass `r.out` to `lines`, and assert the size of the result. Only the arguments and the expected number of lines differ. That makes the sequence easy to copy incompletely, and one place in the store test already shows this.

That place is the second run in the store test. It calls `lines(sim(...).out)` in a single expression, so the `SimRun` is discarded and its `status` is never read. The test then asserts one line and compares `magic` and `coins`. If the program printed a correct line and then exited with a non-zero status, this run would still pass, while the first run of the same test would fail on its status assertion.

The second duplication is the walk over the board. `pieces` iterates over `line["board"]` and counts the cells whose `piece` is not null. The winning-swap test writes the same loop with the same null check, then reads `spType` and counts the values from 1 to 4. The rule that an empty cell has a null `piece` is therefore written down twice, although both loops only count pieces that satisfy a condition.

The third duplication is smaller. All seven rows of the bad-argument table begin with `--level 2-3`, which is not what any of them tests. The useful part of a row is what follows the level, such as `--use axe:40` or `--coins -5`. Supplying the level once in the loop leaves the rows with just the argument under test and the text expected in the message.

For the run sequence I want a helper, `play`, that takes the arguments, the expected line count and a vector to fill. An output parameter looks old-fashioned next to a return value, but GoogleTest's `ASSERT_*` macros only work in functions that return `void`. Returning the vector would mean using `EXPECT_*` inside the helper, and the caller would then go on to index `v[0]` in a possibly empty vector. That would be looser than today's behaviour, where the test stops.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when `play` has failed. This keeps the current stopping behaviour, including in the table loop, where a failed assertion already ends the whole test. It also reports the line of the call, so it stays clear which run went wrong even though the first message points into `play`.

The order inside `play` matters. The status assertion comes before parsing, as it does now in the three full sequences. `testsupport::jsonLines` parses each non-empty line as JSON and would throw on other text, so a failed run should be reported by its status first. `testsupport::runProgram` also returns -1 when the program is killed, and the same assertion catches that case.

For the board I add `countPieces`, a small template that takes a line and a predicate, skips null pieces and counts those the predicate accepts. `pieces` keeps its name, signature and result by passing a predicate that always returns true. A new `specials` passes the range test on `spType`. I considered returning a vector of the pieces, but that copies JSON values merely to count them, and its unsigned size would then be compared with the `int` field `maxPieces`.

Take a board with three cells: a null `piece`, a piece with `spType` 0 and a piece with `spType` 3. Today `pieces` gives 2, and the loop in the winning-swap test gives 1. With the shared count, `pieces` still gives 2 and `specials` gives 1. The null cell is skipped before `spType` is read, so the predicate never sees a null value. A piece with `spType` 5 would be left out of `specials` both before and after, because the bounds stay at 1 and 4 inclusive.

For the arguments, take the first bad row. Today the row holds `--level 2-3 --use hammer` and `sim` receives that string. Afterwards the row holds `--use hammer`, the loop puts `--level 2-3 ` with its trailing space in front, and `sim` receives exactly the same string. The expected status 2 and the search for `--use` in the output are untouched. Only the `SCOPED_TRACE` text changes, since it now shows the row without the level, and that still identifies the row because the remaining arguments are all different.

I leave the bad-argument runs outside `play`. They expect status 2 and need standard error in the output, whereas `play` is for runs that succeed and print JSON. Giving the helper an expected status and an error flag would make it serve two purposes and would hide the difference that this test is about. `sim` therefore stays as the common lower layer, with its `withErrors` parameter unchanged.

The one additional check is the status of the second store run. I expect it to hold: its arguments are level 2-3, the quiet board and the swap 65-74, and the first run of that test already uses all of these and is required to exit with 0. The winning-swap test also requires 0 from a run whose only action is a swap. The line counts stay at 1, 4, 1 and 1 for the runs in question, and every comparison of `magic`, `coins` and score keeps its value.

No separate test of the helpers is needed, because the existing cases exercise them. The `maxPieces` bounds go through `countPieces` by way of `pieces`, and the winning swap still requires that no special remains. What has to be pinned down is that every successful run checks both its status and its line count before any line is indexed, and `play` now guarantees that in one place. The new code needs no further include, since `std::size_t` comes with the standard headers that the file already relies on.

@@ -32,10 +32,33 @@
   return testsupport::jsonLines(out);
 }
 
+// Plays a run that must succeed and print `count` lines, and puts them in `v`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the run is not as expected.
+void play(const std::string& args, std::size_t count, std::vector<nlohmann::json>& v) {
+  const SimRun r = sim(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  v = lines(r.out);
+  ASSERT_EQ(v.size(), count);
+}
+
+// How many pieces on the line's board are wanted; a cell without a piece never counts.
+template <typename Wanted>
+int countPieces(const nlohmann::json& line, Wanted wanted) {
+  int n = 0;
+  for (const auto& c : line["board"])
+    if (!c["piece"].is_null()) n += wanted(c["piece"]);
+  return n;
+}
+
 int pieces(const nlohmann::json& line) {
-  int n = 0;
-  for (const auto& c : line["board"]) n += !c["piece"].is_null();
-  return n;
+  return countPieces(line, [](const nlohmann::json&) { return true; });
+}
+
+int specials(const nlohmann::json& line) {
+  return countPieces(line, [](const nlohmann::json& piece) {
+    const int k = piece["spType"];
+    return k >= 1 && k <= 4;
+  });
 }
 
 }  // namespace
@@ -60,10 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimRun r = sim(std::string(c.args) + " --board " + kQuiet);
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto v = lines(r.out);
-    ASSERT_EQ(v.size(), 1u);
+    std::vector<nlohmann::json> v;
+    ASSERT_NO_FATAL_FAILURE(play(std::string(c.args) + " --board " + kQuiet, 1, v));
     EXPECT_TRUE(v[0].contains("use"));
     EXPECT_FALSE(v[0].contains("swap"));
     EXPECT_EQ(v[0]["accepted"], c.accepted);
@@ -75,11 +96,11 @@
 }
 
 TEST(SimBoosters, SwapsAndBoostersPlayInTheOrderGivenWithTheStoreAskedFor) {
-  SimRun r = sim("--level 2-3 --board " + kQuiet +
-                 " --coins 750 --use hammer:40 --swap 65-74 --use=bomb:10 --swap=0-1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto v = lines(r.out);
-  ASSERT_EQ(v.size(), 4u);
+  std::vector<nlohmann::json> v;
+  ASSERT_NO_FATAL_FAILURE(
+      play("--level 2-3 --board " + kQuiet +
+               " --coins 750 --use hammer:40 --swap 65-74 --use=bomb:10 --swap=0-1",
+           4, v));
   EXPECT_EQ(v[0]["use"], "hammer:40");
   EXPECT_EQ(v[1]["swap"], "65-74");
   EXPECT_EQ(v[2]["use"], "bomb:10");
@@ -87,30 +108,23 @@
   EXPECT_EQ(v[3]["magic"], (std::vector<int>{1, 1, 2}));
   for (const auto& l : v) EXPECT_EQ(l["coins"], 750);
   // The store is the run's own: a second run starts from a new player's boosters.
-  auto again = lines(sim("--level 2-3 --board " + kQuiet + " --swap 65-74").out);
-  ASSERT_EQ(again.size(), 1u);
+  std::vector<nlohmann::json> again;
+  ASSERT_NO_FATAL_FAILURE(play("--level 2-3 --board " + kQuiet + " --swap 65-74", 1, again));
   EXPECT_EQ(again[0]["magic"], (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(again[0]["coins"], 0);
 }
 
 TEST(SimBoosters, AWinningSwapWithMovesLeftShowsTheScoreAfterTheMoveBonus) {
   // A line of five purple meets the first chapter's score goal of 1000 with 9 moves left.
-  SimRun r = sim("--level 1-9 --board " + kFixtures + "/sim/purple-five.txt --swap 67-76");
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto v = lines(r.out);
-  ASSERT_EQ(v.size(), 1u);
+  std::vector<nlohmann::json> v;
+  ASSERT_NO_FATAL_FAILURE(
+      play("--level 1-9 --board " + kFixtures + "/sim/purple-five.txt --swap 67-76", 1, v));
   EXPECT_EQ(v[0]["accepted"], true);
   EXPECT_EQ(v[0]["state"], 3);
   EXPECT_EQ(v[0]["dialog"], "success");
   EXPECT_EQ(v[0]["num_usr_movetime"], 0) << "every move left went into the bonus";
   EXPECT_GT(v[0]["num_usr_score"].get<int>(), 5000) << "nine specials fired";
-  int specials = 0;
-  for (const auto& c : v[0]["board"])
-    if (!c["piece"].is_null()) {
-      const int k = c["piece"]["spType"];
-      specials += k >= 1 && k <= 4;
-    }
-  EXPECT_EQ(specials, 0) << "the bonus fires every special";
+  EXPECT_EQ(specials(v[0]), 0) << "the bonus fires every special";
 }
 
 TEST(SimBoosters, BadBoosterArgumentsExitWithAMessage) {
@@ -118,17 +132,17 @@
     const char* args;
     const char* message;
   } cases[] = {
-      {"--level 2-3 --use hammer", "--use"},
-      {"--level 2-3 --use axe:40", "--use"},
-      {"--level 2-3 --use bomb:81", "--use"},
-      {"--level 2-3 --boosters 1,2", "--boosters"},
-      {"--level 2-3 --boosters 1,x,2", "--boosters"},
-      {"--level 2-3 --coins -5", "--coins"},
-      {"--level 2-3 --swap 40-41 50-51", "one value each"},
+      {"--use hammer", "--use"},
+      {"--use axe:40", "--use"},
+      {"--use bomb:81", "--use"},
+      {"--boosters 1,2", "--boosters"},
+      {"--boosters 1,x,2", "--boosters"},
+      {"--coins -5", "--coins"},
+      {"--swap 40-41 50-51", "one value each"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    SimRun r = sim(c.args, true);
+    SimRun r = sim(std::string("--level 2-3 ") + c.args, true);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
